The killed-writer test claims that a table keeps exactly the last commit's records, but it only counts them. Wrong or mixed-up records would pass as long as the number is right. It also takes a child that died of any signal for a killed one, and a failed fork goes on as if the child had finished. Please make the test compare the records' texts, accept only the kill it asked for, and stop when the child cannot be started. Also cover transactions that clear the table first: killed partway, committed with an unchanged record count, and abandoned without a commit.

The test forks a child that writes a large transaction, lets it be killed at a chosen write to the table, and then checks what the parent finds. Its check through the reader steps through `scan->next()`, increments `read`, and compares the total with `expected`. The store's check is also a count. So the test establishes how many records survive, but nothing about which records they are.

That matters because a count is a weak witness for a rollback. If the rows were as many as before but carried texts from the dead transaction, both counts would still agree. With the present transaction, which only appends, a half-applied state would probably change the number as well. As soon as a transaction removes rows before adding others, the number stops being evidence, and such a transaction is missing from the kill loop.

The second weakness is the line `const bool killed = WIFSIGNALED(status)`. It is true for any signal. Suppose the child crashes with a segmentation fault, signal 11, in the run with `killAt` 40. Today `killed` is true, the assertion on the exit passes, `expected` becomes `kBefore`, and the table may well hold just that, so a crash in the writer passes as a successful kill. With the added condition `WTERMSIG(status) == SIGKILL`, `killed` is false, the child did not exit normally either, and the existing assertion fails and prints the status.

SIGKILL is the right signal to insist on, because `killAtDatabaseWrite` is documented to kill the process with it in the middle of a write. The system can send the same signal for its own reasons, for instance when memory runs out, and the test cannot tell that apart. That is harmless here, since a writer killed by the system must leave the last commit as well.

The third weakness is the unchecked result of `fork`. When it returns -1, the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call returns -1 too, so the comparison with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0, and `expected` becomes `kBefore + kRows`. The test then fails later over record counts, which points at the writer rather than at the process limit. An `ASSERT_NE(child, -1)` directly after the fork stops it at the true cause. The child itself gets 0 and passes that assertion.

For the contents I want one helper, `expectRecords`, that takes the number of original records and the number of added rows expected after them. It opens the table with `openTableForReading`, as the loop does now, and compares all three text fields of each record before it compares the total. Records in the first group differ by their number in the path field, so a lost or reordered original record shows up as well. The added rows are all alike, so for them the texts and the total are all there is to check.

I write the expected texts out in the helper instead of sharing them with the code that writes the rows. Sharing would save a few literals, but a mistake in a shared value would then agree with itself. The cost is that the set-up and the helper must be kept in step by hand. If they drift apart, the first comparison fails with the record number, so the drift is noticed at once.

The comparisons inside the helper are fatal, because a table full of wrong rows would otherwise print tens of thousands of failures. A fatal assertion only leaves the function it stands in, though. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, as it does now when the reader cannot be opened. The reader's `failure()` check stays and moves into the helper, and the scanner is destroyed when the helper returns, before the store opens the file.

For the clearing transaction I extend the existing loop instead of writing a second fork and wait sequence. Each entry now pairs the write at which to kill with a flag that says whether the transaction clears first. The six existing kill points stay with the flag off, and kill points 1 and 400 are repeated with it on. Both fall under the existing rule that a kill point up to 400 must really kill. The trace text names the clear, because the kill point alone would no longer identify the run.

The expectation has to follow the flag. After a kill it is all the original records and no added row, whether the transaction cleared or not. After a completed transaction it is `kRows` added rows, preceded by the original records only when nothing was cleared. `expected` remains the sum of the two, so the store's counts read as before. After the further commit of one row the texts are compared again, which shows that a writer continuing on a recovered file does not disturb what is there.

Two cases need no kill. In the first, a transaction clears the table and adds `kBefore` rows. The record count is the same before and after the commit, so the old count would accept a commit that did nothing at all, while the text comparison finds the original hash in record 0 and fails. In the second, the writer is destroyed inside its transaction after a clear and 30000 rows. `TableFileWriter` promises that its destructor rolls back an open transaction, and that many rows exceed the page cache according to the comment on `kRows`, so the rollback has to restore pages that have already reached the file.

All of these expectations rest on what the writer's interface already promises: `commit` is durable, `clear` removes every record, and an unfinished transaction leaves the file as it was. No behaviour of the program has to change. The only new dependency is `<csignal>` for SIGKILL.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,26 @@
   return true;
 }
 
+// The table at path holds makeTable's first `before` records, then `added` rows of addRows,
+// each with the texts it was written with, and nothing else.
+void expectRecords(const std::string& path, int before, int added) {
+  StartupProblem problem;
+  auto scan = openTableForReading(path, schema::fileTagTableFields(), &problem);
+  ASSERT_NE(scan, nullptr) << problem.detail;
+  int read = 0;
+  while (scan->next()) {
+    const bool old = read < before;
+    ASSERT_EQ(scan->text(0), std::string(32, old ? 'a' : 'b')) << "record " << read;
+    ASSERT_EQ(scan->text(1), old ? "/p/" + std::to_string(read) : std::string(200, 'p'))
+        << "record " << read;
+    ASSERT_EQ(scan->text(2), old ? std::string("t+") : std::string(511, 'x') + "+")
+        << "record " << read;
+    ++read;
+  }
+  EXPECT_EQ(scan->failure(), std::nullopt);
+  EXPECT_EQ(read, before + added);
+}
+
 std::int64_t recordsInStore(const std::string& path) {
   auto store = makeSqliteTableStore();
   EXPECT_TRUE(store->openTable(path)) << store->lastErrorDetail();
@@ -78,42 +99,44 @@
 TEST(TableFileWriterDurability, KilledWriterLeavesTheLastCommit) {
   installCountingVfs();
   constexpr int kRows = 30000;  // about 22 MB of rows, beyond the writer's page cache
-  for (const int killAt : {1, 2, 40, 400, 1200, 1500}) {
-    SCOPED_TRACE(killAt);
+  struct Kill {
+    int atWrite;
+    bool clears;  // the transaction removes the old records before it adds its rows
+  };
+  for (const auto& [killAt, clears] :
+       {Kill{1, false}, Kill{2, false}, Kill{40, false}, Kill{400, false}, Kill{1200, false},
+        Kill{1500, false}, Kill{1, true}, Kill{400, true}}) {
+    SCOPED_TRACE(std::to_string(killAt) + (clears ? ", after a clear" : ""));
     TempDir dir;
     const std::string path = makeTable(dir);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
       auto writer = openWriter(path);
       if (!writer || !writer->begin())
         ::_exit(3);
       killAtDatabaseWrite(killAt);
-      if (!addRows(*writer, kRows) || !writer->commit())
+      if ((clears && !writer->clear()) || !addRows(*writer, kRows) || !writer->commit())
         ::_exit(4);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status);
+    // Only the kill asked for: a writer that crashes by itself is a failure.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     // The first writes come from the cache spilling mid-transaction, long before the commit.
     if (killAt <= 400) {
       EXPECT_TRUE(killed);
     }
-    const std::int64_t expected = killed ? kBefore : kBefore + kRows;
+    const int before = clears && !killed ? 0 : kBefore;
+    const int added = killed ? 0 : kRows;
+    const std::int64_t expected = before + added;
     // Every opener: the examination every opener makes (it rolls a hot journal back), a reader
     // and the store.
     EXPECT_EQ(examineTable(path, schema::fileTagTableFields()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-    StartupProblem problem;
-    auto scan = openTableForReading(path, schema::fileTagTableFields(), &problem);
-    ASSERT_NE(scan, nullptr) << problem.detail;
-    std::int64_t read = 0;
-    while (scan->next())
-      ++read;
-    EXPECT_EQ(scan->failure(), std::nullopt);
-    EXPECT_EQ(read, expected);
-    scan.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(path, before, added));
     EXPECT_EQ(recordsInStore(path), expected);
     // And the writer itself writes on from there.
     auto writer = openWriter(path);
@@ -123,7 +146,35 @@
     ASSERT_TRUE(writer->commit());
     writer.reset();
     EXPECT_EQ(recordsInStore(path), expected + 1);
+    expectRecords(path, before, added + 1);
   }
+}
+
+// As many records after the commit as before it, so that only their texts tell the two apart.
+TEST(TableFileWriterDurability, ClearAndRefillReplacesTheRecords) {
+  TempDir dir;
+  const std::string path = makeTable(dir);
+  auto writer = openWriter(path);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->begin());
+  ASSERT_TRUE(writer->clear());
+  ASSERT_TRUE(addRows(*writer, kBefore));
+  ASSERT_TRUE(writer->commit());
+  writer.reset();
+  expectRecords(path, 0, kBefore);
+}
+
+TEST(TableFileWriterDurability, AbandonedTransactionLeavesTheLastCommit) {
+  TempDir dir;
+  const std::string path = makeTable(dir);
+  auto writer = openWriter(path);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->begin());
+  ASSERT_TRUE(writer->clear());
+  ASSERT_TRUE(addRows(*writer, 30000));  // beyond the page cache, as for the killed writer
+  writer.reset();
+  expectRecords(path, kBefore, 0);
+  EXPECT_EQ(recordsInStore(path), kBefore);
 }
 
 }  // namespace
